The EXIF orientation is misread when the tag is not stored as a two-byte number. In big-endian data, a one-byte or four-byte orientation of 6 is taken for no orientation, so the photograph is shown lying on its side. The same tag in little-endian data usually works, but only by luck.

Read the orientation according to the integer type its directory entry declares, in both byte orders. A four-byte value outside 1 to 8 as a whole must count as upright. Orientations stored as two-byte numbers, and entries with a non-integer type, must give what they give today.

exifOrientation goes through the directory entries until it meets kOrientationTag, then takes the value with numbers.number(entry + 8, 2). That is always two bytes from the start of the value field. The entry also declares a type, two bytes after its start, and nothing here looks at it. The EXIF standard asks for a SHORT, so the fixed width is right for a conforming file. TIFF itself has integer types of one, two and four bytes, though, and a lenient reader should honour the one the entry names.

The cause is the way TIFF lays out the value field. A value shorter than four bytes stands at the start of the field in either byte order, while a LONG fills the whole field. In little-endian data the low bytes of a LONG come first, so a two-byte read finds a small value anyway. In big-endian data the low bytes come last, and the same read sees only the high half. A BYTE has the opposite trouble: a big-endian two-byte read puts the value in the high byte and the padding in the low one.

Take an "MM" file whose orientation is a LONG of 6, so the value field holds 00 00 00 06. The present read takes 00 00, which is 0, and the check for 1 to 8 turns that into 1. As a BYTE the field holds 06 00 00 00, the read gives 0x0600, which is 1536, and the result is again 1. With the width taken from the type, the first case reads four bytes and the second reads one, and both give 6. The JPEG reader passes an orientation on to turnedUpright, so a wrong 1 there means a picture that is never turned.

Little-endian data has quieter forms of the same fault. A LONG of 0x00010006 is stored as 06 00 01 00, and the present read accepts it as 6 although the whole value is far out of range. Read at four bytes it is 65542, and the existing range check returns 1. A BYTE of 6 followed by a stray padding byte of FF reads today as 0xFF06 and gives 1, whereas a one-byte read gives 6. The first of these is a visible change for such a file, but accepting half of a number was never right.

I want the width chosen in one small function, valueBytes, and the read itself in a TiffNumbers member, entryValue, because that class already holds the data and its byte order. Trying both halves of the field until one falls between 1 and 8 would be shorter, but it would guess where the entry states the answer, and it would still accept a malformed LONG. The offsets of the type and the value inside an entry get names beside kEntryBytes, since entryValue needs both.

The signed types and UNDEFINED need only their widths. A negative orientation read as unsigned is larger than 8 at any of the three widths, so the range check already rejects it without any sign handling. For every other type, such as ASCII, a rational or a number no type has, I keep the two-byte read. Refusing those entries would be stricter, but a file with a sloppy type and a good two-byte value is turned correctly today, and I don't want to lose that.

Bounds need no new check. The loop stops when a whole entry does not fit in the data, and even the four-byte read starting at offset 8 ends exactly at kEntryBytes, 12. The number function does not depend on a particular width in its own bounds test, but its comment names only 2 and 4, so it has to mention 1 as well. I leave the entry's count alone, because the orientation is a single value and the present code does not consult the count either.

Tests should build a minimal header with one entry and run BYTE, SHORT and LONG orientations of 6 in both byte orders, expecting 6 each time. They should also pin down the little-endian LONG of 0x00010006 giving 1, the one-byte value with dirty padding giving 6, and a signed LONG of -1 giving 1. One entry with an ASCII type and a two-byte 6 in the field should still give 6, so that the lenient fallback stays deliberate.

@@ -9,7 +9,35 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// A directory entry: the tag (2 bytes), the type (2), the count (4) and the value field (4).
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryValue = 8;
+
+// The types of whole numbers, as an entry gives them.
+enum TiffType : std::uint32_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kUndefined = 7,
+    kSignedShort = 8,
+    kSignedLong = 9,
+};
+
+// The bytes one number of the type takes; a type that is no whole number is read as a short.
+std::size_t valueBytes(std::uint32_t type) {
+    switch (type) {
+        case kByte:
+        case kSignedByte:
+        case kUndefined: return 1;
+        case kLong:
+        case kSignedLong: return 4;
+        case kShort:
+        case kSignedShort:
+        default: return 2;
+    }
+}
 
 // Reads the TIFF header's byte order once, then its numbers.
 class TiffNumbers {
@@ -24,7 +52,7 @@
         return number(2, 2) == 42;
     }
 
-    // The unsigned number of `bytes` bytes (2 or 4) at the offset; 0 past the end.
+    // The unsigned number of `bytes` bytes (1, 2 or 4) at the offset; 0 past the end.
     std::uint32_t number(std::size_t offset, std::size_t bytes) const {
         if (offset > size_ || size_ - offset < bytes) return 0;
         std::uint32_t value = 0;
@@ -33,6 +61,14 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // The number in the value field of the directory entry at the offset, as wide as the entry's
+    // type says. One shorter than the field stands at the field's start in either byte order.
+    // Signed types are read as unsigned: a negative number comes out as a large one.
+    std::uint32_t entryValue(std::size_t entry) const {
+        const std::uint32_t type = number(entry + kEntryType, 2);
+        return number(entry + kEntryValue, valueBytes(type));
     }
 
     std::size_t size() const { return size_; }
@@ -78,7 +114,7 @@
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         if (entry + kEntryBytes > numbers.size()) break;
         if (numbers.number(entry, 2) != kOrientationTag) continue;
-        const std::uint32_t orientation = numbers.number(entry + 8, 2);
+        const std::uint32_t orientation = numbers.entryValue(entry);
         return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
     }
     return 1;
